The upload parser fuzzer hardly tests a parser that is used more than once. The PLU parser parses the same file twice, but the second parse is judged by its record count alone, so wrong field texts go unnoticed. The LAB parser parses a file only once, and no parser ever moves on to a different file. Hosts may keep one parser for several uploads. For the PLU and LAB parsers, please check that repeated parses give the same records in full, including sub-items, also after the parser has read a different, shorter file in between.

The comment at the end of `CheckParser` promises that a second parse of the same file gives the same records. The line below it only compares the return value of `Parse` with `count`. A parser that returns the right number of records with wrong texts in them passes this check. The promise is the right one, so I want the check to live up to it rather than weaken the comment.

The second parse also depends on the `again` flag, and only the call for code 152 passes true. The LAB parser, code 19, and the parser picked from `kOtherCodes` are each used for one parse and then destroyed. LAB is a category whose records span several lines, so its parser has the most to carry from one parse to the next. It is also a parser that never gets a second parse today.

This matters because of how the parser is built. `Parse` is documented to replace the earlier records, but the object keeps its read block and its record storage for the next call. It also has members for a group that is still being collected. If any of that is not reset properly, the fault only shows when one object parses more than once.

Parsing the same file twice is also the mildest form of reuse. Stale bytes in reused storage are likely to be the very bytes the second parse would write, because both parses see the same content. A file with different content in between makes leftovers much easier to notice. I therefore want the sequence to be the whole file, the whole file again, a shorter file, and then the whole file once more.

For the shorter file I take the first half of the input, `input.substr(0, input.size() / 2)`. It needs no new input format, so existing corpus entries and reproducers keep their meaning. The cut often falls inside a line or between the lines of a LAB group. That leaves the parser at the end of a file with something unfinished, which is the state that must not leak into the next parse. Taking the second half would mostly damage the start of the file instead, which is less interesting here.

The half is itself just an arbitrary file, so every check that holds for any input must hold for it too. That makes it safe to run the existing record checks on it unchanged. I split them out as `CheckRecords`, which takes the parser, its code, the count and the model lines, and leaves `CheckParser` to run the parses. For PLU this means a full comparison with the plain model of the half's text. The checks beyond the last record also gain something: after the shorter file, a row just past the new count may well have existed one parse earlier.

For LAB there is no such model, since the head comment limits the model comparison to records of single-line categories. I could write a model of the grouping rules, but that would restate the parser's own decisions about open and closed groups, and I would have to confirm each of them first. Comparing a parser with its own first result needs none of that. The first parse runs on a fresh object, so its records are a sound reference for the later parses of the same file.

The reference has to be a copy. The texts the parser returns are valid only until its next `Parse`, so keeping the pointers would mean reading dead storage. `TakeSnapshot` therefore copies each record as a list of `Fields`, with the record's own fields first and then one entry per sub-item. With standard vectors and strings, `==` compares the number of records, sub-items and fields as well as every text. Copying stops at the first NUL of a text, which is also where a host reading a C string stops.

A small example shows the gap. The input `PLU\t1\t\nPLU\t2\t\n` has 14 bytes, and I assume that both lines are accepted with their texts unchanged. The first parse returns 2. Suppose a defect makes the second parse return 2 as well, but with the text `1` in both rows. Today 2 equals 2 and the input passes. With the snapshot, the reference holds `PLU`, `1` and `PLU`, `2`, the second reading holds `PLU`, `1` twice, and the comparison fails.

The same input also exercises the shorter file. Its half is 7 bytes, exactly `PLU\t1\t\n`, so under the same assumption the reused parser must return 1, and row 1, which held `2` a moment before, must now read as null. The next parse of the whole file must return 2 again with the original texts. For LAB, the input `LAB\t1\t\nLAS\t1\t\n` is cut after its head line, so the half probably ends with a group still open. Today the LAB parser sees only the whole file, once.

I keep the immediate second parse of the whole file instead of replacing it with the one after the half. It covers a different transition, namely a whole file that itself ends in an unfinished state followed by the same file. A local lambda, `parseWhole`, does the count check and the snapshot comparison for both repeats, so neither can drift into checking less than the other. The original count check stays as it is inside that lambda.

The cost is real. The PLU parser goes from two parses of the whole file to three plus one of the half, and the LAB parser goes from one to the same number. The half also gets its own model lines. That is why the third parser is still used only once, and I reword the remark about parse times to say so. Replacing the boolean with a pointer to the half's lines, null for a single use, keeps the signature short and makes it impossible to ask for reuse without supplying the model.

The half needs its own file, because rewriting the upload file between parses would mean writing the whole input again each time. Both paths should live in the same temporary folder, so I move the `TempFolder` into `UploadFolder` and let `UploadPath` and a new `HalfPath` each name a file in it. The folder is still removed when the process ends normally. Both files are written inside the existing `try`, so a failed write still ends in the same message.

Failures keep printing the whole input, even when a check on the half fails, because the whole input is what reproduces the problem. The empty input is worth a thought: its half is empty too, so both files are empty and the two sets of model lines are empty as well. A one-byte input also has an empty half, which is a useful switch from some content to none. As for what the fuzzer should pin down, it is that a parser's result depends only on the file it has just read. The snapshots check this for the whole file. For the half, PLU is checked against the model, while LAB gets the general record checks.

@@ -3,7 +3,9 @@
 // parsers of several categories; every field of every record and sub-item is
 // read, with the range limits of the read functions checked, and records of
 // single-line categories are compared with a plain model of the upload text
-// converted by the regex reference.
+// converted by the regex reference. The PLU and the LAB parser are used again,
+// for the same file and for its first half (written to a second file), and must
+// give the same records each time they parse the whole file.
 #include <cstdio>
 #include <exception>
 #include <iterator>
@@ -21,10 +23,21 @@
 
 namespace {
 
-// The upload file, in a folder removed when the process ends normally.
+// The folder of the upload files, removed when the process ends normally.
+const yot::test::TempFolder& UploadFolder() {
+  static const yot::test::TempFolder folder("yot-fuzz-upload");
+  return folder;
+}
+
+// The upload file.
 const std::string& UploadPath() {
-  static const yot::test::TempFolder folder("yot-fuzz-upload");
-  static const std::string path = folder.File("upload.txt");
+  static const std::string path = UploadFolder().File("upload.txt");
+  return path;
+}
+
+// The file of the upload's first half.
+const std::string& HalfPath() {
+  static const std::string path = UploadFolder().File("half.txt");
   return path;
 }
 
@@ -78,6 +91,33 @@
 // A parser's text as the host sees it: up to its first NUL.
 std::string_view CText(const std::string& text) { return std::string_view(text.c_str()); }
 
+// Copies of a parser's records: for each its own fields, then the fields of
+// each of its sub-items, every text up to its first NUL. Copies, because the
+// parser's texts are valid only until its next parse.
+using Snapshot = std::vector<std::vector<Fields>>;
+
+// The texts `read` gives by column, from column 1 up to the first null.
+template <typename Read>
+Fields CopyFields(Read read) {
+  Fields fields;
+  while (const char* text = read(static_cast<unsigned>(fields.size()) + 1))
+    fields.emplace_back(text);
+  return fields;
+}
+
+Snapshot TakeSnapshot(const yot::VAK_Parser& parser, unsigned rows) {
+  Snapshot records(rows);
+  for (unsigned row = 0; row < rows; ++row) {
+    records[row].push_back(
+        CopyFields([&](unsigned column) { return parser.GetItemTextFormIndex(row, column); }));
+    const unsigned subs = static_cast<unsigned>(parser.GetSubItemCount(row));
+    for (unsigned sub = 0; sub < subs; ++sub)
+      records[row].push_back(CopyFields(
+          [&](unsigned column) { return parser.GetSubItemTextFormIndex(row, sub, column); }));
+  }
+  return records;
+}
+
 // Reads every field of a record or sub-item through `read` (by column) and
 // returns their count; column 0 and the column after the last are null.
 template <typename Read>
@@ -95,12 +135,14 @@
 // Every input goes to a PLU and a LAB parser and to one of the others, in
 // turn: categories with and without converted fields, with and without
 // groups, none at all, and codes of other blocks than the data lines'.
-// (Each parse of a long file takes its time, so an input gets three.)
+// (Each parse of a long file takes its time, so an input gets three parsers,
+// and only the PLU and the LAB parser are used again.)
 constexpr int kOtherCodes[] = {6, 15, 18, 11, 14, 20, 201, 1, 3, 0, -1};
 
-void CheckParser(int code, const std::vector<Fields>& lines, bool again, std::string_view input) {
-  yot::VAK_Parser parser(code);
-  const int count = parser.Parse(UploadPath().c_str());
+// Checks the `count` records that a parser of `code` holds after parsing a
+// file with the lines `lines`, whatever it parsed before.
+void CheckRecords(const yot::VAK_Parser& parser, int code, int count,
+                  const std::vector<Fields>& lines, std::string_view input) {
   YOT_FUZZ_CHECK(count >= 0, input);
   const unsigned rows = static_cast<unsigned>(count);
   const int category = yot::CategoryOf(code);
@@ -148,9 +190,31 @@
     }
     YOT_FUZZ_CHECK(parser.GetSubItemTextFormIndex(row, subs, 1) == nullptr, input);
   }
-
-  // A second parse of the same file gives the same records.
-  if (again) YOT_FUZZ_CHECK(parser.Parse(UploadPath().c_str()) == count, input);
+}
+
+// Checks a parser of `code` on the upload file. With `halfLines`, the lines of
+// the upload's first half, the same parser is used again: no parse may leave
+// anything behind that shows in the next one.
+void CheckParser(int code, const std::vector<Fields>& lines, const std::vector<Fields>* halfLines,
+                 std::string_view input) {
+  yot::VAK_Parser parser(code);
+  const int count = parser.Parse(UploadPath().c_str());
+  CheckRecords(parser, code, count, lines, input);
+  if (halfLines == nullptr) return;
+
+  // Another parse of the same file gives the same records, text by text.
+  const unsigned rows = static_cast<unsigned>(count);
+  const Snapshot whole = TakeSnapshot(parser, rows);
+  const auto parseWhole = [&] {
+    YOT_FUZZ_CHECK(parser.Parse(UploadPath().c_str()) == count, input);
+    YOT_FUZZ_CHECK(TakeSnapshot(parser, rows) == whole, input);
+  };
+  parseWhole();
+
+  // So it does after a shorter file, whose own records are checked as well.
+  const int halfCount = parser.Parse(HalfPath().c_str());
+  CheckRecords(parser, code, halfCount, *halfLines, input);
+  parseWhole();
 }
 
 // The file an input stands for. Most inputs are the file itself; an input
@@ -180,16 +244,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text = Expand(std::string_view(reinterpret_cast<const char*>(data), size));
   const std::string_view input(text);
+  // The cut often falls within a line or between the lines of a group.
+  const std::string_view half = input.substr(0, input.size() / 2);
   try {
     yot::test::WriteBytes(UploadPath(), input);
+    yot::test::WriteBytes(HalfPath(), half);
   } catch (const std::exception&) {
     yot::fuzz::Fail("cannot write the upload file", input);
   }
   const std::vector<Fields> lines = ModelLines(input);
-  CheckParser(152, lines, true, input);
-  CheckParser(19, lines, false, input);
+  const std::vector<Fields> halfLines = ModelLines(half);
+  CheckParser(152, lines, &halfLines, input);
+  CheckParser(19, lines, &halfLines, input);
   std::size_t pick = 0;
   for (const char c : input) pick += static_cast<unsigned char>(c);
-  CheckParser(kOtherCodes[pick % std::size(kOtherCodes)], lines, false, input);
+  CheckParser(kOtherCodes[pick % std::size(kOtherCodes)], lines, nullptr, input);
   return 0;
 }
